When a program has several serial ports open, the reader, writer and status threads carry the same three names for every port. In top -H or a debugger it is therefore impossible to tell which port a busy or stuck thread belongs to.

Each device thread's name should also identify its port: by the number its device path ends with, or by the start of the path's last component if there is no number. The existing names should stay as the beginning of the new ones, within the 15 characters allowed for a thread name. Tools that match the full old names will notice the change.

The three launch functions pass fixed literals to `launchThread()`: "vos-reader", "vos-writer" and "vos-status". These names exist so that top -H and a debugger can show which thread is which, and with one open port they do that well. With two ports there are two threads called "vos-reader", and nothing in the name separates them. Someone who sees one of them using a full core has to go through stacks or descriptors to find the port.

The information is already at hand. `name_` holds the device path, which `deviceOpen()` copies from the start settings, and `start()` opens the device before it launches the threads. The slot number looks like an alternative, but each port component owns its own dispatcher table, so two ports can easily have the same slot. The path is what differs between ports, and a user also recognises it.

The tight constraint is length, because `launchThread()` takes at most 15 characters. The three role names are 10 characters each, so after a hyphen 4 characters remain. A whole component such as "ttyUSB0" does not fit in that. I could shorten the roles to "vos-rd" and so on, but then anyone filtering on the known prefix would find nothing. I prefer to keep the role intact and spend the 4 characters on the most telling part of the path, which is normally its trailing number. If that number has more than 4 digits I keep the last ones, since neighbouring ports differ there.

Some device paths have no trailing number, for example a link such as /dev/modem. For those I take the first characters of the last path component. If that is empty too, because the path ends in a slash, the thread keeps the plain role name. Two devices of different families can still share a number: ttyS0 and ttyUSB0 both give 0. I accept that, because 4 characters cannot hold the family as well, and ports addressed as COM entries have distinct numbers.

Two examples show the effect. For a path ending in /COM3 the reader is called "vos-reader" today and becomes "vos-reader-3", which is 12 characters. For /dev/modem the status thread is "vos-status" today and becomes "vos-status-mode", exactly 15 characters. In the search for the number, `find_last_not_of` returns `npos` when the text consists of digits alone. Adding 1 then wraps to 0, so the whole text counts as the number, which is the right answer.

Lifetime needs care. `launchThread()` takes a `const char*`, and a literal lives for ever, whereas a computed name does not. The call waits at most 3000 ms for the new thread to begin. If it gives up, a thread that gets scheduled later may still read the pointer, depending on how the base class sets the name. A local `std::string` would be gone by then. I therefore hold the name in a `shared_ptr` and capture that in the thread's body as well. The launch function keeps it alive during the call, and the body keeps it alive afterwards, without a new member in the class.

Apart from that capture, the thread bodies stay as they are: `threadBegins()`, then the loop, with its result going to `threadEnded()`. The results of the launch functions still come straight from `launchThread()`. The dispatcher thread is launched by the base class, so its name is outside this change. The visible difference is the longer name, and a script or test that compares the full name for equality would have to match the prefix instead. Whether any such comparison exists still has to be checked.

A test can open a pseudo-terminal, read the names under /proc/self/task, and expect the reader, writer and status names to end with the number of the terminal's path. It should reach the device through links as well: one ending in a number longer than 4 digits, and one without a number. Those cases pin down the cut to 15 characters and the fallback to the component's start. Two dispatchers open at once on differently numbered links should show two different reader names, which is the purpose of the whole change.

@@ -1,10 +1,36 @@
 #include "serial/core/dispatcher_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/core/errno_codes.h"
 
 namespace vos::serial {
 
 namespace {
+
+// The longest thread name that launchThread() takes.
+constexpr std::size_t kThreadNameMax = 15;
+
+// What tells the port at `device` from others, in at most `room` characters:
+// the number its path ends with (the last digits of a longer one) or, without
+// a number, the start of the path's last component.
+std::string portTag(const std::string& device, std::size_t room) {
+    const std::string number = device.substr(device.find_last_not_of("0123456789") + 1);
+    if (!number.empty()) return number.substr(number.size() - std::min(number.size(), room));
+    return device.substr(device.find_last_of('/') + 1, room);
+}
+
+// The name of the thread `role` for the port at `device`: "vos-reader-3".
+// Shared, so that the thread's body can hold it too: a thread that begins only
+// after launchThread() gave up waiting may still read it.
+std::shared_ptr<const std::string> threadName(const std::string& role,
+                                              const std::string& device) {
+    const std::string tag = portTag(device, kThreadNameMax - role.size() - 1);
+    return std::make_shared<const std::string>(tag.empty() ? role : role + "-" + tag);
+}
 
 // kLine* bits for the counters that moved between two readings.
 int lineErrorsBetween(const LineCounters& before, const LineCounters& now) {
@@ -52,21 +78,24 @@
 }
 
 int TSerialPlatformDispatcher::launchReader() {
-    return launchThread(reader_, "vos-reader", [this] {
+    const auto name = threadName("vos-reader", name_);
+    return launchThread(reader_, name->c_str(), [this, name] {
         threadBegins();
         threadEnded(readerLoop());
     });
 }
 
 int TSerialPlatformDispatcher::launchWriter() {
-    return launchThread(writer_, "vos-writer", [this] {
+    const auto name = threadName("vos-writer", name_);
+    return launchThread(writer_, name->c_str(), [this, name] {
         threadBegins();
         threadEnded(writerLoop());
     });
 }
 
 int TSerialPlatformDispatcher::launchStatusWatcher() {
-    return launchThread(status_, "vos-status", [this] {
+    const auto name = threadName("vos-status", name_);
+    return launchThread(status_, name->c_str(), [this, name] {
         threadBegins();
         threadEnded(statusLoop());
     });
